A push button takes its text size from its variant once, when it is first polished. If a screen switches the `variant` property of a button that already exists, for example from the filled default to "text", the button keeps the old variant's text size, and its look and icon are not refreshed.

Let a button's variant be switched at run time by setting the property alone. The button should then match one created with that variant in text size, style and icon, including when it is hidden or the text factor has changed meanwhile. A size set by the button's own style sheet should stay.

The text size of a push button depends on its `variant` property: `kindTextPx` answers 14 for "text" and "outlined", and 16 for anything else. The application-wide filter asks that question in its `QEvent::Polish` branch, stores the answer in the `kKindPx` property and gives the button that size through `keepSize`. A widget receives that event once, on its first polish, so the answer is fixed from then on.

That is fine for a button whose variant is set while a form is built. It goes wrong when a screen reuses a live button, say a filled action that turns into a quiet text action once it is done. Setting the property changes neither the font nor `kKindPx`. Even a caller that runs the style's `unpolish` and `polish` by hand does not help, because those calls send no `QEvent::Polish`, so the filter does not size the button again.

With values: at text factor 1.0 a plain button is polished with `kKindPx` 16 and a 16 px font. After `setProperty("variant", "text")` it still has 16 in both places, while a button created as "text" has 14. When the window becomes narrow and the factor drops to 0.92, the stale 16 remains the base, so the button goes to 15 px (14.72 rounded) where its neighbour goes to 13 px (12.88 rounded). With the new behaviour the switch gives 14 at once, and the narrow window then gives 13.

Qt already announces such a change: `setProperty` sends a `QDynamicPropertyChangeEvent` when a dynamic property gets a different value, and a filter on the application receives it. The right place is therefore the filter that did the first sizing. I compare the event's property name with the new `kVariant` constant, which `kindTextPx` uses as well, so both places depend on the same spelling. The name check also matters for safety, because this code sets dynamic properties of its own, `kKindPx` among them, and those events must not lead back into the same handling.

The alternative is a function in the `Theme` namespace that sets the variant and does the rest. I decide against it because it needs a declaration in a header, and because the documented way to choose a variant is the dynamic property itself. A caller that sets the property directly would still get a half-changed button. Listening for the property covers both styles of calling with no new interface.

The work itself goes into a free function, `followVariant`. It first looks at `kKindPx`. If that is not set, the button has not had its first polish under the filter, and there is nothing to correct: the coming polish reads whatever variant the button has by then. This keeps form construction as cheap as it is today, since setting a variant on a fresh button returns almost immediately.

Next comes the question whether the current size is really the kind's. A button may carry a style sheet of its own with a font size in it, and that size should win. I compare the font's pixel size with the old kind's size at the current factor, and replace it only when the two agree. For example, a button whose own style sheet says 20 px at factor 1.0 does not match 16, so it keeps its 20. The comparison has to happen before `unpolish`, since that call can put back the font from before the style sheet was applied.

Changing only the font would leave the button half switched, because the style sheet chooses the background, border and padding by the same property, and Qt does not evaluate its rules again when a dynamic property changes. So `followVariant` also calls `unpolish` and `polish` on this one button, with the new size given in between. Doing it in that order means that the font being stored is the button's own one, not one already mixed with a weight from the old variant's rules. A caller that already polishes the button by hand just does it a second time, which costs little.

There is one more detail for a switch between "text" and "outlined". Both are 14 px, so no font change tells the button to drop its cached size hint, although the padding may well differ. Qt sends a `StyleChange` event after it applies new rules, and I send the same event, which makes the button forget its hint and ask its layout for a new geometry.

The icon depends on the fill too. The filter calls `IconFill::fit` when a button shows, and a visible button will not show again merely because its variant changed. So `followVariant` fits the icon itself when the button is visible, after the polish, when the new colours are in the palette. A hidden button is left to its next `Show` event. `IconFill` is documented as fitting a button again after its colours change, so I expect a white glyph to become dark again on a button that loses its fill, but that still has to be checked with a real icon.

Hidden buttons need care with the text factor as well. While the factor changes, a hidden widget may be put into `m_deferred` with the factor its fonts were made for, and it is brought up to date at its next `Show` or `Paint`. Suppose a plain 16 px button is hidden while the factor goes from 1.0 to 0.92, and its variant then becomes "text". Comparing 16 with the current 15 would wrongly suggest a size from its own style sheet, and the button would keep 16.

I could pass the older factor into `followVariant`, but then the entry would still be waiting in the hash with a kind that no longer matches it. It is simpler to settle the pending size first. The lookup, the erase and the check against a reused address move from the `Show`/`Paint` branch into a small member, `settle`, and the variant branch calls it before `followVariant`. In the example the button first becomes 15, which matches 16 at 0.92, and then 13. `Show` and `Paint` do exactly what they do now.

The other sized kinds need no such handling: in `kindTextPx` the `variant` property is read only for a `QPushButton`, so the new branch casts to that class and ignores the property on anything else. The class comment gains a sentence on the switch, since a reader would otherwise conclude that the first polish settles a button's size for good.

A test should show a plain button at factor 1.0, set the variant to "text", and expect 14 px, then 13 px at 0.92, and 16 px after clearing the variant at 1.0. It should repeat the switch on a button hidden across the factor change, and on one with a 20 px size in its own style sheet, which must stay at 20. A variant set before the first showing should give the same 14 px as today.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QHash>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,9 @@
 const char *const kTextWeight = "varenaTextWeight";
 const char *const kKindPx = "varenaKindPx";
 const char *const kFollowsApp = "varenaFollowsAppFont";
+// What makes a push button a text or an outlined one; the style sheet
+// chooses its look by it too.
+const char *const kVariant = "variant";
 // Where the style sheet keeps the font it puts back (Qt's own property).
 const char *const kStyleSheetFont = "_q_styleSheetWidgetFont";
 constexpr qreal kAppPx = 14;   // the application font, at full size
@@ -53,7 +57,7 @@
 qreal kindTextPx(const QWidget *widget)
 {
     if (qobject_cast<const QPushButton *>(widget)) {
-        const QString variant = widget->property("variant").toString();
+        const QString variant = widget->property(kVariant).toString();
         return variant == QLatin1String("text") || variant == QLatin1String("outlined") ? 14 : 16;
     }
     // A text browser only shows a text, at the size it is given.
@@ -141,9 +145,46 @@
     }
 }
 
+// Gives a push button the size, the look and the icon of the variant it now
+// has, its fonts being those of the current factor. Before its first polish
+// there is nothing to do: that polish reads the variant.
+void followVariant(QPushButton *button)
+{
+    const QVariant oldPx = button->property(kKindPx);
+    if (!oldPx.isValid())
+        return;
+    const qreal px = kindTextPx(button);
+    // A size its own style sheet gives it stays. Asked before the button is
+    // let go, which may put back the font from under that style sheet.
+    const bool sizedByKind = button->font().pixelSize() == Theme::scaled(oldPx.toReal());
+    button->setProperty(kKindPx, px);
+
+    // The style sheet does not look at a changed property by itself: the
+    // button is let go and polished again around the change of size, so the
+    // font kept is the button's own, without the old variant's weight.
+    button->style()->unpolish(button);
+    if (sizedByKind)
+        keepSize(button, px);
+    button->style()->polish(button);
+
+    // Two variants of one text size may differ in their padding: the button
+    // forgets its size hint and its layout asks again, as after a new style
+    // sheet.
+    QEvent styleChange(QEvent::StyleChange);
+    QCoreApplication::sendEvent(button, &styleChange);
+
+    // The new fill is in the palette now; a hidden button's icon is fitted
+    // when it shows.
+    if (button->isVisible())
+        IconFill::fit(button);
+}
+
 // Sizes every button, field, menu and tool tip by its kind when it is first
 // polished, and fits a push button's icon to its fill when it shows
-// (IconFill::fit). The style sheet carries no text size: a size in it would
+// (IconFill::fit). A push button whose variant changes after its first polish
+// takes the size and the look of the new one at once (followVariant).
+//
+// The style sheet carries no text size: a size in it would
 // make every change of the text factor a new style sheet, and Qt polishes every
 // widget again for that (a second or more with a few hundred widgets alive),
 // where fonts change in a few milliseconds.
@@ -182,25 +223,42 @@
                 IconFill::fit(button);
         }
         if ((type == QEvent::Show || type == QEvent::Paint) && !m_deferred.isEmpty()) {
-            if (auto it = m_deferred.find(watched); it != m_deferred.end()) {
-                const Deferred deferred = *it;
-                m_deferred.erase(it);
-                // A widget made at the same address after the other's end
-                // finds it gone.
-                if (deferred.widget == watched)
-                    refit(deferred.widget, deferred.before);
-            }
+            settle(watched);
         } else if (type == QEvent::Polish && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             if (const qreal px = kindTextPx(widget); px > 0) {
                 widget->setProperty(kKindPx, px);
                 keepSize(widget, px);
             }
+        } else if (type == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kVariant) {
+                if (auto *button = qobject_cast<QPushButton *>(watched)) {
+                    // A size still for an older factor would not be known
+                    // as the one of its kind.
+                    settle(button);
+                    followVariant(button);
+                }
+            }
         }
         return false;
     }
 
 private:
+    // Gives `watched` the sizes it still waits for, if it was deferred.
+    void settle(QObject *watched)
+    {
+        const auto it = m_deferred.find(watched);
+        if (it == m_deferred.end())
+            return;
+        const Deferred deferred = *it;
+        m_deferred.erase(it);
+        // A widget made at the same address after the other's end finds it
+        // gone.
+        if (deferred.widget == watched)
+            refit(deferred.widget, deferred.before);
+    }
+
     struct Deferred {
         QPointer<QWidget> widget;
         qreal before = 1.0;
